The main window's run tests only ever use the starting values of the days field and the three switches. A window that ignored a cleared switch or a different number of days would pass them all. Please cover runs where each switch is turned off in turn and where the days are lower and higher than 90. Check which files end up compressed on disk and whether the defragmenter starts. The whole-cycle test must keep its checks, but its defragmenter check should no longer depend on which tests ran earlier.

The comment at the top of the file lists what the tests cover: layout, texts, focus order, keys, refused inputs, viewing the log, and runs over a btrfs tree with Stop at three different moments. It does not mention a run that starts from anything but the window's starting inputs. The days field and the three switches are the only options the user has besides the path, so this is a real gap.

The consequence is easy to picture. Suppose `DoDecompress()` returned true regardless of its check box, or the run always took 90 days. A run with every switch on and the days at 90 cannot tell such a window from a correct one. The program would then rewrite files that the user asked it to leave alone, and these tests would stay green.

The most direct evidence is the state of the files on disk, so I want a small tree whose files react differently to each input. Three files are enough: `old.txt` at 200 days, `middle.txt` at 60 days and `young.txt` at 1 day. The first two start uncompressed and the last one starts compressed. Each file is 1,000,000 bytes of compressible text, which should be plenty for compression to show in its extents.

With 90 days and all switches on, `old.txt` is compressed, `middle.txt` is left alone because it is already plain, and `young.txt` is decompressed. With 30 days, `middle.txt` falls on the old side and is compressed too. With 365 days, even the 200-day-old file counts as recent, so nothing is compressed and only `young.txt` changes. Every age is well away from the limits of 30, 90 and 365 days, so neither the time of day nor a clock change can tip a result.

The switches get one row each, with the other two left on. Without compressing, no file is compressed at the end, because `young.txt` is still decompressed. Without decompressing, `old.txt` and `young.txt` both end up compressed. Without defragmenting, the files end exactly as in the first row, but no defragmenter may start. Turning off one switch at a time means that a failing row points straight at the input that was ignored.

I leave out the combination with both compressing and decompressing off. What a run does when it has nothing to change is a separate question, and I would have to check it before writing an expectation. The six rows already answer whether each input reaches the run.

`young.txt` has to be compressed before the run starts. I could get there with an earlier run and then change the file's time, but that would make the setup depend on the behaviour under test. It would also run into the rule in `RunControl` that a click within half a second of a run's end starts nothing. `NtfsSetFileCompression` compresses a file in place, returns when the file system has finished, and keeps the modification time, so it is the simpler tool. It needs the include of `platform/Compression.h`. The test checks the starting state of all three files, so a setup that did not work cannot pass for a result.

A table-driven test suits this better than six separate functions, since the setup and the checks are identical and only the inputs and the expected outcome differ. The expected outcome is a list of the names compressed after the run, which reads more easily than three further Boolean columns. The cost is one mount per row. I accept that, because a fresh tree keeps the rows independent of each other.

The defragmenter needs more care. Its start may be recorded only after the run has ended, so checking immediately that nothing was recorded proves little. The log line "Launching defragmenter..." is in the saved log by then, so I compare its count first: one when the switch is on and zero when it is off. After that I look at the recorded program starts as well.

For the row without defragmenting, I open the log through View Log before counting the starts. Waiting for the viewer's record gives an unwanted defragmenter start time to appear in the same record. This is not a strict ordering, because the two are separate processes, but together with the log line it makes a sound check. The whole-cycle test already performs the same steps: the click, the caption "Opening log file..." and the wait for one viewer call. I move them into a helper that both tests use, with every check intact.

The whole-cycle test also has a hidden assumption. It waits until `m_programs.count("defrag C: -f")` equals 1, yet `m_programs` is a member of the test object, so its record spans every test function. The literal 1 is right only while no earlier test has launched the defragmenter. Five of the six new rows do launch it, and I want them ahead of the whole-cycle test, because single inputs read naturally before the full scenario.

In numbers, after those rows the record already holds five starts, and the whole-cycle run makes it six. The present comparison would see 6 against 1 and fail, although the run behaved correctly. With a count taken just before the click on Go, the expected value is 5 + 1, which matches. When the test runs alone, the count before the click is 0 and the expected value is still 1, so the check is as strict as today. A short comment at the member explains why counts need a starting point.

Besides the files and the defragmenter, each row checks that the caption begins with "Done.", that the window is unlocked, and that the log has one numbered line for each of the three files. The last check matters for the rows where files are left alone, since those files should still be visited and logged. I also check that the days and the three switches still hold what the user set. `RunWindow` gives a run no means to change them, so this pins down a property that the interface already implies.

Nothing in the program itself has to change. On a machine where btrfs cannot be mounted, the new rows go through `TAVELIN_QSKIP_WITHOUT_MOUNT`, so they are skipped there, or fail where mounts are required. The comment at the top of the file should mention the new runs, so that its list of what is covered stays correct.

@@ -1,12 +1,14 @@
 /*
  * Tests the main window through its controls and through whole runs. The checks cover layout and
  * texts, focus order, keys, refused inputs with their error boxes, viewing the log, and runs over
- * a loop-mounted btrfs tree, including Stop during the listing, during the pass and at the end.
+ * a loop-mounted btrfs tree, including runs with a switch turned off or with other numbers of
+ * days, and Stop during the listing, during the pass and at the end.
  * For each test, init maps drive C to a fresh TempDir with C:\log for the log. A run starts from a
  * real click on Go, which returns only once the run has ended. WhenReady and BoxCloser act from
  * inside the run's pump. RecordingPrograms counts the command lines of programs the window starts.
  */
 #include "ShellTesting.h"
+#include "platform/Compression.h"
 #include "platform/posix/DriveMapping.h"
 #include "run/RunContext.h"
 #include "run/Ticks.h"
@@ -34,6 +36,8 @@
 class TfMainTest : public QObject {
     Q_OBJECT
 
+    // One record for all tests of this object, never cleared: a test that checks defragmenter
+    // starts compares with the count it took before its run.
     RecordingPrograms m_programs;
     std::unique_ptr<TempDir> m_root;
     // Kept so that logFile() still points at the right drive after a test reopens the windows on a
@@ -61,6 +65,18 @@
     }
     // The host path of C:\log\Tavelin.log on the current drive.
     std::filesystem::path logFile() const { return m_driveRoot / "log" / "Tavelin.log"; }
+    // How often the defragmenter was started on drive C so far, by any test.
+    int countDefrags() const { return m_programs.count("defrag C: -f"); }
+
+    // Clicks View Log after a run and waits until the viewer was started with the log.
+    void openLogInViewer() {
+        QTest::mouseClick(get<QPushButton>("bViewLog"), Qt::LeftButton);
+        // The caption changes at once, while the viewer is recorded as "notepad" plus the host
+        // path of the log.
+        QCOMPARE(window().windowTitle(), "Opening log file...");
+        const std::string viewerCall = "notepad " + logFile().string();
+        QTRY_COMPARE(m_programs.count(viewerCall), 1);
+    }
 
     void showAndActivate() {
         window().show();
@@ -367,6 +383,80 @@
                  "You must run Tavelin before a log file will be available.");
     }
 
+    void runFollowsTheDaysAndTheSwitches_data() {
+        QTest::addColumn<QString>("days");
+        QTest::addColumn<bool>("compress");
+        QTest::addColumn<bool>("decompress");
+        QTest::addColumn<bool>("defrag");
+        QTest::addColumn<QStringList>("compressedAfter");
+
+        // Before each run old.txt (200 days) and middle.txt (60 days) are plain, and young.txt
+        // (1 day) is compressed.
+        QTest::newRow("starting values")
+            << "90" << true << true << true << QStringList{"old.txt"};
+        QTest::newRow("fewer days")
+            << "30" << true << true << true << QStringList{"old.txt", "middle.txt"};
+        // Every file is younger than a year, so none is compressed.
+        QTest::newRow("more days") << "365" << true << true << true << QStringList();
+        QTest::newRow("compress off") << "90" << false << true << true << QStringList();
+        QTest::newRow("decompress off")
+            << "90" << true << false << true << QStringList{"old.txt", "young.txt"};
+        QTest::newRow("defragment off")
+            << "90" << true << true << false << QStringList{"old.txt"};
+    }
+
+    void runFollowsTheDaysAndTheSwitches() {
+        QFETCH(QString, days);
+        QFETCH(bool, compress);
+        QFETCH(bool, decompress);
+        QFETCH(bool, defrag);
+        QFETCH(QStringList, compressedAfter);
+        std::string whyNot;
+        auto mount = BtrfsMount::Create("", &whyNot);
+        TAVELIN_QSKIP_WITHOUT_MOUNT(mount, whyNot);
+        openWindowsOnDrive(mount->path());
+        const std::filesystem::path tree = mount->path() / "tree";
+        WriteAgedFile(tree / "old.txt", 1'000'000, 200);
+        WriteAgedFile(tree / "middle.txt", 1'000'000, 60);
+        WriteAgedFile(tree / "young.txt", 1'000'000, 1);
+        // Compressing keeps the modification time, so the file stays one day old.
+        NtfsSetFileCompression("C:\\tree\\young.txt", CompressionState::Default);
+        QVERIFY(!HasEncodedExtents(tree / "old.txt"));
+        QVERIFY(!HasEncodedExtents(tree / "middle.txt"));
+        QVERIFY(HasEncodedExtents(tree / "young.txt"));
+
+        showAndActivate();
+        get<QLineEdit>("ePath")->setText("C:\\tree\\*");
+        get<QLineEdit>("eDays")->setText(days);
+        get<QCheckBox>("cDoCompress")->setChecked(compress);
+        get<QCheckBox>("cDoDecompress")->setChecked(decompress);
+        get<QCheckBox>("cDoDefrag")->setChecked(defrag);
+        const int defragsBefore = countDefrags();
+        QTest::mouseClick(get<QPushButton>("bGo"), Qt::LeftButton);
+
+        QVERIFY(window().Caption().starts_with("Done."));
+        verifyUnlocked();
+        // The run leaves the inputs as the user set them.
+        QCOMPARE(get<QLineEdit>("eDays")->text(), days);
+        QCOMPARE(get<QCheckBox>("cDoCompress")->isChecked(), compress);
+        QCOMPARE(get<QCheckBox>("cDoDecompress")->isChecked(), decompress);
+        QCOMPARE(get<QCheckBox>("cDoDefrag")->isChecked(), defrag);
+
+        for (const char* name : {"old.txt", "middle.txt", "young.txt"})
+            QVERIFY2(HasEncodedExtents(tree / name) == compressedAfter.contains(QString(name)),
+                     name);
+
+        const std::vector<std::string> log = ReadLogLines(logFile());
+        // A file that is left as it is has its numbered line too.
+        QCOMPARE(CountLinesStartingWith(log, "("), 3);
+        const int expectedStarts = defrag ? 1 : 0;
+        QCOMPARE(CountLinesStartingWith(log, "Launching defragmenter..."), expectedStarts);
+        // A start may be recorded late. Waiting for the viewer's record first gives an unwanted
+        // start of the defragmenter time to show.
+        openLogInViewer();
+        QTRY_COMPARE(countDefrags(), defragsBefore + expectedStarts);
+    }
+
     // A whole run through a real click on Go, over a tree on btrfs.
     void goRunsTheWholeCycleOverATreeOnBtrfs() {
         std::string whyNot;
@@ -406,6 +496,7 @@
                 for (int click = 0; click < 3; ++click)
                     QTest::mouseClick(get<QPushButton>("bHelp"), Qt::LeftButton);
             });
+        const int defragsBefore = countDefrags();
         // The whole run takes place inside this click, with the action above firing from its pump.
         QTest::mouseClick(get<QPushButton>("bGo"), Qt::LeftButton);
 
@@ -442,16 +533,11 @@
         QCOMPARE(log.back(), "Done.  Log file saved to Tavelin.log. - Files Checked:3  "
                              "Comp'd:3MB  Decomp'd:0MB   N/A:0MB");
         // The defragmenter may start after the run's end, so QTRY polls until its command line is
-        // recorded once.
-        QTRY_COMPARE(m_programs.count("defrag C: -f"), 1);
+        // recorded once more than before the run.
+        QTRY_COMPARE(countDefrags(), defragsBefore + 1);
 
         // View Log now opens the log in the desktop's viewer.
-        QTest::mouseClick(get<QPushButton>("bViewLog"), Qt::LeftButton);
-        // The caption changes at once, while the viewer is recorded as "notepad" plus the host
-        // path of the log.
-        QCOMPARE(window().windowTitle(), "Opening log file...");
-        const std::string viewerCall = "notepad " + logFile().string();
-        QTRY_COMPARE(m_programs.count(viewerCall), 1);
+        openLogInViewer();
     }
 
     void stopDuringTheListingEndsTheRunWithoutThePass() {
